A push token or message that arrives while nobody listens should reach the next listener reliably and in order, and today it does not.

If a token listener subscribes and is removed before the clock hands it the kept token, the removed listener is still called and a later subscriber never receives the token. Kept messages can also be overtaken by a newer message that was already due when the listener subscribed.

Kept messages should be delivered in order of arrival, ahead of newer ones. A kept token should go to the longest-waiting listener still subscribed, or stay kept until one subscribes.

The service keeps a token or a message that falls due while nobody listens for it, and passes it on when a listener subscribes. Both paths have the same weakness: they let go of the kept item at the moment of subscription, although the listener is called later, from a callback on the service clock. Anything that happens between those two moments works with a state that says nothing is waiting.

For the token, `AddTokenReceivedListener` clears `tokenUnheard` and schedules a lambda that captures `shared`, the function of the new listener. When the lambda runs, it compares the generation and calls that function. It never checks whether the subscription still exists. A listener that was removed in the meantime is therefore called anyway. Since the flag is already cleared, a listener that subscribes afterwards is not handed the token at all.

Suppose the token has arrived unheard, listener L1 subscribes and is removed, and L2 subscribes, all before the clock moves. With the present code L1 receives the token and L2 receives nothing. The interface does allow a removed listener to be called once by a delivery that is under way, but here the delivery has not started yet. Losing the token for L2 also goes against the promise that an unheard token is kept for a listener.

Messages handle removal better, because the callback goes back through `DeliverMessage`, which queues the message again if no listener is left. Their problem is order. `AddMessageReceivedListener` moves each kept message out of `unheardMessages` into a new callback with delay 0 and then clears the queue. The clock runs callbacks that are due at the same time in scheduling order, so a message that was already scheduled for that moment runs before the kept ones.

Take message A, which arrived and was kept. A test then sends C with delay 0, subscribes a listener and advances the clock. C's callback was scheduled first, so the listener hears C and then A, although A arrived first and the comment in `AddMessageReceivedListener` promises the order of arrival. If the listener is removed before the clock advances, C is queued first and A is queued behind it, so the wrong order is even stored for the next listener.

The remedy for both is that a kept item stays in `State` until a callback really takes it for a listener. Subscribing then only schedules a hand-over, which carries the generation and nothing else. The hand-over looks at the state when it runs, so removals and arrivals in the meantime are taken into account without special handling.

For the token, `HandOverToken` takes the listener at the front of `tokenListeners`. The flag is set only when the list was empty on arrival, so the listeners in the list during a hand-over subscribed after the token came, and the front one has waited longest. In the example above L1 is gone, so L2 is called. If L2 is still subscribed behind L1, L1 gets the token and L2 does not, which matches today's rule that one late listener is handed it. If the list is empty, `tokenUnheard` stays true and the next subscription schedules another hand-over.

For messages, `DeliverMessage` becomes one turn of the queue. An arriving message always joins the back of `unheardMessages`, and a hand-over passes an empty optional and adds nothing. Then, if anyone listens, the turn takes the message at the front and calls the copied listeners with it. In the A and C example, C's callback finds A in the queue, puts C behind it and delivers A, and the hand-over that the subscription scheduled delivers C. When nothing is waiting, an arriving message is at the front at once and is delivered in its own callback, as it is today.

A simpler version would drain the whole queue in a single callback. I prefer one message per callback, because the clock logs a callback that throws and carries on with the next one. With a full drain, a listener that throws on A would either lose the messages behind it or leave them in the queue with nothing scheduled to fetch them. With separate turns, the exception ends only the delivery of A, as it does now.

This requires at least as many hand-overs on the clock as there are queued messages while someone listens. `messageHandOversPending` counts them, and `ScheduleMessageHandOversLocked` schedules only the missing ones. An arrival that finds a listener adds one message and takes one, so the balance holds. If a listener is removed and another subscribes before the clock runs, the hand-overs already scheduled serve the new listener. If they run while nobody listens, each one counts itself off and leaves the queue alone, and the next subscription schedules as many as are needed.

The token needs only `tokenHandOverPending`, since there is one token per start. It prevents a second subscriber from scheduling a second hand-over. Because the hand-over is scheduled only when `tokenUnheard` is set, the call in `AddTokenReceivedListener` can simply follow the start of the service: on a first subscription the token has not arrived yet, and the call does nothing.

`Reset` has to clear both counters. Hand-overs from the previous generation return at the generation check before they touch the counters, so a leftover count would make the next generation believe that hand-overs are already on the clock, and its kept messages would wait in vain. The locking rules stay as they are: the state is read and changed under the mutex, and the listeners run after it is released, so a listener may still subscribe or send. The queue becomes a `std::deque` because messages now leave from the front one at a time.

A caller can notice two differences. A token listener that is removed before the hand-over runs is no longer called, and the next listener gets the token instead. A newer message no longer overtakes kept ones when a listener subscribes. I know of a test that subscribes two late token listeners one after the other, and since the first of them is still at the front, its result should not change. The signatures, the filled-in senders and ids, and the delays all stay the same.

Tests should pin down the L1 and L2 case, including the variant where the clock advances between the removal of L1 and the subscription of L2. For messages, they should check that A comes before C in the example, both with a listener that stays and with one that is removed and replaced. A last case should keep messages, subscribe, call `Reset` before the clock runs, and then show that messages kept in the new generation are still handed over.

@@ -3,11 +3,14 @@
  * schedules one token delivery and one delivery for each configured message, tagged with the
  * current generation. A delivery that falls due checks its tag, copies the listener list under the
  * mutex and calls the copies after unlocking. A token or message that finds no listener is flagged
- * or queued, and the next matching subscription schedules it again with no delay. Reset moves the
- * generation on, which turns whatever is still scheduled into a no-op.
+ * or queued, and the next matching subscription schedules a hand-over with no delay. What is kept
+ * stays in the state until a hand-over runs and finds a listener, so a listener that is removed
+ * before then costs the next one nothing, and messages leave in their order of arrival. Reset moves
+ * the generation on, which turns whatever is still scheduled into a no-op.
  */
 #include "platform/firebase/Messaging.h"
 
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -38,7 +41,13 @@
   std::optional<std::string> token;
   // True while the token has arrived but no token listener has been handed it.
   bool tokenUnheard = false;
-  std::vector<FirebaseMessage> unheardMessages;
+  // True from the subscription that schedules a hand-over of the token until that hand-over runs.
+  bool tokenHandOverPending = false;
+  // Messages that arrived and were not handed to anyone yet, oldest first.
+  std::deque<FirebaseMessage> unheardMessages;
+  // Hand-overs of kept messages that are on the clock. Each takes at most one message, so while
+  // anyone listens there must be at least as many of them as there are messages in the queue.
+  std::size_t messageHandOversPending = 0;
   int messageCount = 0;
   // Shared by both listener lists and left alone by Reset, so an id from before a reset does not
   // match a newer listener.
@@ -46,10 +55,13 @@
   std::vector<Subscription<Messaging::TokenListener>> tokenListeners;
   std::vector<Subscription<Messaging::MessageListener>> messageListeners;
 
-  // Both functions expect the caller to hold the mutex, which is not recursive, so they must not
+  // These functions expect the caller to hold the mutex, which is not recursive, so they must not
   // lock it again.
   void StartLocked();
   void ScheduleMessageLocked(FirebaseMessage message, double delay);
+  // Put the hand-overs on the clock that the kept token or messages still lack, if any.
+  void ScheduleTokenHandOverLocked();
+  void ScheduleMessageHandOversLocked();
 };
 
 State& GetState() {
@@ -85,19 +97,48 @@
   }
 }
 
-void DeliverMessage(uint64_t generation, FirebaseMessage message) {
+// Hands the kept token to one listener. The listener is looked up here, not when the hand-over is
+// scheduled, so one that was removed meanwhile is not called.
+void HandOverToken(uint64_t generation) {
+  State& state = GetState();
+  std::shared_ptr<const Messaging::TokenListener> listener;
+  TokenReceivedEventArgs args;
+  {
+    std::lock_guard lock(state.mutex);
+    if (generation != state.generation) return;
+    state.tokenHandOverPending = false;
+    // With nobody left the token stays unheard, and the next subscription schedules this again.
+    if (!state.tokenUnheard || state.tokenListeners.empty()) return;
+    state.tokenUnheard = false;
+    // The token found the list empty, so everyone in it came later and the front has waited longest.
+    listener = state.tokenListeners.front().listener;
+    args.token = *state.token;
+  }
+  if (*listener) (*listener)(args);
+}
+
+// One turn of the message queue. `message` has just arrived; a hand-over of kept messages passes
+// none. Either way the oldest message in the queue is the one delivered, and only that one, so a
+// listener that throws does not hold up the messages behind it.
+void DeliverMessage(uint64_t generation, std::optional<FirebaseMessage> message) {
   State& state = GetState();
   std::vector<std::shared_ptr<const Messaging::MessageListener>> listeners;
+  MessageReceivedEventArgs args;
   {
     std::lock_guard lock(state.mutex);
     if (generation != state.generation) return;
+    if (message) {
+      // Queued even if someone listens: kept messages may still wait for their hand-over, and this
+      // one must not overtake them. The last of those hand-overs then delivers it.
+      state.unheardMessages.push_back(std::move(*message));
+    } else {
+      --state.messageHandOversPending;
+    }
+    if (state.unheardMessages.empty() || state.messageListeners.empty()) return;
     listeners = Copy(state.messageListeners);
-    if (listeners.empty()) {
-      state.unheardMessages.push_back(std::move(message));
-      return;
-    }
-  }
-  const MessageReceivedEventArgs args{std::move(message)};
+    args.message = std::move(state.unheardMessages.front());
+    state.unheardMessages.pop_front();
+  }
   for (const auto& listener : listeners) {
     if (*listener) (*listener)(args);
   }
@@ -115,6 +156,22 @@
     ScheduleMessageLocked(scheduled.message, scheduled.at);
 }
 
+void State::ScheduleTokenHandOverLocked() {
+  if (!tokenUnheard || tokenHandOverPending) return;
+  tokenHandOverPending = true;
+  ServiceClock::Instance().Schedule(0, [generation = generation] { HandOverToken(generation); });
+}
+
+void State::ScheduleMessageHandOversLocked() {
+  // Hand-overs scheduled for a listener that was removed since are still on the clock and serve the
+  // new one, so only the missing ones are added.
+  while (messageHandOversPending < unheardMessages.size()) {
+    ++messageHandOversPending;
+    ServiceClock::Instance().Schedule(
+        0, [generation = generation] { DeliverMessage(generation, std::nullopt); });
+  }
+}
+
 void State::ScheduleMessageLocked(FirebaseMessage message, double delay) {
   ++messageCount;
   if (message.from.empty()) message.from = kDefaultSender;
@@ -130,25 +187,11 @@
   State& state = GetState();
   std::lock_guard lock(state.mutex);
   const int id = state.nextId++;
-  auto shared = std::make_shared<const TokenListener>(std::move(listener));
-  state.tokenListeners.push_back({id, shared});
-  if (!state.started) {
-    state.StartLocked();
-  } else if (state.tokenUnheard && state.token) {
-    state.tokenUnheard = false;
-    // Only the new listener is called, not the whole list as in DeliverToken. The flag is cleared
-    // first, so a second subscriber is not handed the kept token as well, though Token() still
-    // returns it.
-    ServiceClock::Instance().Schedule(
-        0, [shared, generation = state.generation, args = TokenReceivedEventArgs{*state.token}] {
-          {
-            State& current = GetState();
-            std::lock_guard lock(current.mutex);
-            if (generation != current.generation) return;
-          }
-          if (*shared) (*shared)(args);
-        });
-  }
+  state.tokenListeners.push_back({id, std::make_shared<const TokenListener>(std::move(listener))});
+  if (!state.started) state.StartLocked();
+  // A kept token goes to one listener, not to the whole list as in DeliverToken: to whoever has
+  // waited longest when the hand-over runs. Others can still read it from Token().
+  state.ScheduleTokenHandOverLocked();
   return id;
 }
 
@@ -159,17 +202,13 @@
   state.messageListeners.push_back({id, std::make_shared<const MessageListener>(std::move(listener))});
   if (!state.started) state.StartLocked();
   // Kept messages go to everyone listening when they are handed over, in their order of arrival.
-  for (FirebaseMessage& message : state.unheardMessages) {
-    // Going back through DeliverMessage means the message is queued again if the new listener is
-    // removed before the clock runs this.
-    ServiceClock::Instance().Schedule(0, [generation = state.generation, message = std::move(message)] {
-      DeliverMessage(generation, message);
-    });
-  }
-  state.unheardMessages.clear();
+  // They stay in the queue until then, in case the new listener is removed before the clock runs.
+  state.ScheduleMessageHandOversLocked();
   return id;
 }
 
+// Leaves scheduled hand-overs on the clock: one that finds no listener leaves the token or message
+// where it is, for the next subscription.
 void Messaging::RemoveListener(int id) {
   State& state = GetState();
   std::lock_guard lock(state.mutex);
@@ -224,6 +263,9 @@
     state.tokenUnheard = false;
     state.unheardMessages.clear();
     state.messageCount = 0;
+    // Hand-overs of the old generation return before they count themselves off, so it is done here.
+    state.tokenHandOverPending = false;
+    state.messageHandOversPending = 0;
     tokenListeners.swap(state.tokenListeners);
     messageListeners.swap(state.messageListeners);
   }
